ElementThreadPool: report misuse and failed thread starts clearly

On a pool with more than one thread, a loop requested while another is still running on the same pool, from inside a body or from a second thread, is accepted silently. It overwrites the running loop's state, so the program can hang or skip work without any hint of the cause. Such a call should fail with an exception that names the conflict, and the pool should stay usable afterwards. Also, when a worker thread cannot be started, the std::system_error should say how many workers did start and how many threads were requested, with its error code unchanged.

The pool's contract is that forEach() is called from one thread at a time and never from inside a body. run() relies on this completely and checks none of it. It takes m_mutex and writes m_task, m_context, m_count and m_pending straight away, whatever the pool is doing at that moment. The comment at the top of the source says the workers read these fields without the lock, which is safe only if run() never changes them during a loop. So one wrong call breaks the assumption on which the whole scheme rests.

A small case shows the effect. Take a pool of 2 threads and a loop over 10 indices, so that m_pending starts at 1 and the only worker has chunk 1. If the body on that worker calls run() with 5 indices, m_count becomes 5, m_pending is set to 1 again, and the worker runs the inner chunk 0 itself. It then waits on m_done until m_pending is 0. The inner chunk 1 belongs to the same worker, which is blocked in that wait, so the count never reaches 0. The outer call waits for the same value, and both hang with no message.

A nested call from chunk 0, or a call from a second thread, depends on timing instead. It may happen to work when the workers are already idle, or it may replace the task and count while another chunk is about to read them. That is worse for whoever has to find the mistake, because the result changes from run to run. I want the wrong call itself to fail, at the place where it is made.

The check needs to know whether a loop is running. m_pending looks like the obvious candidate, but it counts only the workers. It can be 0 while the calling thread is still busy in runChunk(0), and a nested call from that chunk would then slip through. m_task serves better. If run() resets it to null once the loop is complete, a non-null m_task under m_mutex means exactly that a loop is in progress, including chunk 0. The class already has the field, so no new state is needed.

The refusal has to come before the first assignment, so that the running loop keeps its task, context and count. It is a std::logic_error, because the cause is a programming mistake and not a condition of the machine. Its message gives the size of the refused loop, the size of the running loop and the number of threads, and then repeats the rule about bodies and threads. The two sizes are worth having, since they often show at once which two loops collide.

In the example above, the nested call now throws with a text saying that a loop over 5 indices cannot start while a loop over 10 indices is still running on the same pool of 2 threads. If the body does not catch it, runChunk stores it in m_errors[1] like any other exception. The outer run() then rethrows it in the calling thread, provided chunk 0 has no exception of its own. No new route for reporting is necessary, and no exception escapes from a worker. A comment at that catch should say that the refusal takes this path too.

The end of run() needs care once m_task marks a running loop. At present the error slots are collected and emptied after the lock has been released. If I reset m_task in the locked block and left the collection outside it, a second thread could start a loop in between, and its chunks could write to slots that the first caller is still clearing. I therefore collect the slots under the lock and reset m_task last. A second caller is then either refused or starts on a pool that is completely finished with the previous loop.

The rethrow stays after the lock is released, and the lowest chunk with an exception still wins. Because m_task is already null by then, a loop that ends with an exception, the refusal included, leaves the pool ready for the next one.

A pool of one thread is a different matter. There run() calls the task directly and touches none of the shared fields, so a nested call or a call from a second thread does no damage. Refusing it would turn something that completes today into an error, with no corruption to prevent. I leave that path as it is and say why in a comment.

The constructor has the other weak message. If emplace_back fails to start a thread, the workers that already run are stopped and the std::system_error goes on unchanged. Its text is typically just the system's phrase about an unavailable resource, which does not tell the user that the number of threads is the problem. The solver makes the pool with new ElementThreadPool(threads), so a limit on threads would show up there without any context.

I catch std::system_error around the single start and throw a new one with the same code and a text that carries the counts. For 8 threads where the third worker fails, k is 3, and the text says that only 2 of 7 worker threads could be started for a pool of 8 threads. The surrounding catch-all still does the stopping and joining, so I do not need a second copy of that cleanup. Code that catches std::system_error or compares its code keeps working, and other exceptions pass through as before. Falling back to fewer threads is the alternative, but it would hide from the user that the requested number was not honoured.

A test should make a body call forEach() on its own pool of several threads, once from chunk 0 and once from a worker's chunk, and expect std::logic_error from the outer call. It should then run an ordinary loop on the same pool and check that each index is visited once. A nested call on a one-thread pool should still complete. The failed start is hard to provoke portably, so that message probably has to be checked by reading. It also remains to be checked that none of the solver's own bodies starts a loop on its pool, since such a call would now be refused.

@@ -2,13 +2,38 @@
  * Keeps worker threads waiting on a condition variable and hands them each loop by publishing
  * task, context and count under m_mutex with a new m_generation. Workers and caller then read
  * these fields without the lock, which holds because run() changes them only after m_pending of
- * the previous loop has reached 0.
+ * the previous loop has reached 0. m_task is set for as long as a loop runs and null in between;
+ * by that run() recognises a call that comes while a loop is still running, and refuses it before
+ * it changes any field.
  */
 #include "solver/ElementThreadPool.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace MORVENA_SOLVER_LIB {
+
+namespace {
+
+/*! The text for a worker thread that the system does not start. */
+std::string startFailure(unsigned int started, unsigned int threads) {
+    return "ElementThreadPool: only " + std::to_string(started) + " of "
+        + std::to_string(threads - 1) + " worker threads could be started for a pool of "
+        + std::to_string(threads) + " threads";
+}
+
+
+/*! The text for a loop over \a n indices that is asked for while one over \a running runs. */
+std::string busyFailure(std::size_t n, std::size_t running, unsigned int threads) {
+    return "ElementThreadPool: a loop over " + std::to_string(n)
+        + " indices cannot start while a loop over " + std::to_string(running)
+        + " indices is still running on the same pool of " + std::to_string(threads)
+        + " threads; loops must not be started from inside a body or from two threads at a time";
+}
+
+} // namespace
 
 ElementThreadPool::ElementThreadPool(unsigned int threads) :
     m_threadCount(std::max(1u, threads)),
@@ -16,8 +41,15 @@
 {
     m_workers.reserve(m_threadCount - 1);
     try {
-        for (unsigned int k = 1; k < m_threadCount; ++k)
-            m_workers.emplace_back(&ElementThreadPool::workerLoop, this, k);
+        for (unsigned int k = 1; k < m_threadCount; ++k) {
+            try {
+                m_workers.emplace_back(&ElementThreadPool::workerLoop, this, k);
+            }
+            catch (const std::system_error & e) {
+                // same type and code, but the text tells that the number of threads is the problem
+                throw std::system_error(e.code(), startFailure(k - 1, m_threadCount));
+            }
+        }
     }
     catch (...) {
         // a thread that cannot be started: stop those that run, report
@@ -48,11 +80,15 @@
     if (n == 0)
         return;
     if (m_threadCount == 1) {
+        // Touches none of the shared fields, so overlapping loops do no harm here and are allowed.
         task(context, 0, n);
         return;
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // m_pending would not do for this check: it can be 0 while chunk 0 is still running.
+        if (m_task)
+            throw std::logic_error(busyFailure(n, m_count, m_threadCount));
         m_task = task;
         m_context = context;
         m_count = n;
@@ -63,16 +99,19 @@
     }
     m_start.notify_all();
     runChunk(0);
+    std::exception_ptr first;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_done.wait(lock, [this]() { return m_pending == 0; });
-    }
-    std::exception_ptr first;
-    // Each slot is emptied as well, or a later loop would rethrow an old exception.
-    for (std::exception_ptr & e : m_errors) {
-        if (e && !first)
-            first = e;
-        e = nullptr;
+        // Each slot is emptied as well, or a later loop would rethrow an old exception. This comes
+        // before m_task is reset and under the lock: afterwards another thread may start a loop,
+        // and its chunks write to the slots.
+        for (std::exception_ptr & e : m_errors) {
+            if (e && !first)
+                first = e;
+            e = nullptr;
+        }
+        m_task = nullptr;
     }
     if (first)
         std::rethrow_exception(first);
@@ -90,6 +129,8 @@
         m_task(m_context, begin, end);
     }
     catch (...) {
+        // The refusal of a loop that the body itself tried to start arrives here too, and so
+        // reaches the caller of the outer loop.
         m_errors[chunk] = std::current_exception();
     }
 }
